A camera can only be requested by its exact device name, so code that wants the selfie camera has to search the device list itself and retry when a camera is busy. Accept "front" and "back" as device names. Playing should open the first camera facing that way that can be opened. If none is reported as facing that way, any camera will do, in list order, because many machines do not report a side. A device really called "front" or "back" keeps priority, and other names behave as before. A failure after trying listed cameras should say which ones refused and why.

Today Play hands deviceName_ straight to the camera service's Open and makes one attempt. If that attempt gives no stream, it logs "Cannot start camera {0}: {1}" with the requested name and the reason. The name is therefore the only way to say which camera is wanted. Each WebCamDevice already carries an isFrontFacing flag, but this path makes no use of it.

Most callers that care about the side do not care about the model name, which differs from machine to machine. Each of them would have to walk devices(), pick an entry by its flag, construct the texture with that name, and start over with another name if the camera is busy. That selection belongs where the stream is opened, because the result of Open is known only there.

The interface I can offer without touching the class declaration is the device name itself. I reserve "front" and "back" as requests for a side and translate them inside Play. A facing parameter on Create would be more explicit, but it would change the declared signature, and two well-known names are enough for two sides. The names are matched exactly, so "Front" is still an ordinary device name. Since the declaration stays as it is, I document the two names in a comment above Create and in the comment at the top.

The translation is a local helper, DevicesToTry, which returns an ordered list of names. For any name other than the two reserved ones it returns just that name, without asking the service for its devices. An ordinary or empty name therefore reaches Open exactly as it does now, with one attempt and the same log text. For a reserved name the helper reads the device list once. If a device is literally called "front", the list holds only that name, so somebody who passes a real name still gets that device.

The flag needs some care. isFrontFacing defaults to false, so false can mean either a rear camera or a service that does not know the side. On a desktop with one webcam, a strict reading of "front" would probably always fail although a usable camera is attached. For that reason the helper returns the whole list when no device matches the side. When at least one device does match, only the matching ones are tried. If the front camera is busy, a caller who asked for it gets a failure and not an unexpected picture of the room from the rear camera.

Take a service that lists "Rear" with isFrontFacing false and "Selfie" with isFrontFacing true, and a texture created with "front". Under the present lines Open receives "front", which is no listed name, so the service probably refuses it. Under the new lines the list is just "Selfie", and Open receives that name. With "back" the list is "Rear". If only "Rear" exists and the request is "front", nothing matches, so the list falls back to "Rear" and that camera opens.

Failures need a little more than the present single reason. If "front" matches "Selfie" and "Dome" and both refuse with "busy", the log line reads "Cannot start camera front: Selfie: busy; Dome: busy". The device name goes in front of a reason only when it differs from deviceName_, which keeps the message for an ordinary name free of repetition. With no devices at all, the helper returns the requested name, so Open still runs once and the service supplies its own reason. NoCameraService, for example, answers "no camera", and the message is then the same as today.

The loop leaves the state after Play as the nearby comment describes it. Every refused attempt assigns null to stream_, so after a complete failure isPlaying() is false and Play can be tried again. The list is built on each call that gets this far, so a retry sees a camera that was plugged in meanwhile. I leave deviceName_ alone, so deviceName() keeps returning the request and a later start resolves the side anew. The cost is one device listing per start for the two reserved names.

A test with a fake service that records the names passed to Open can pin this down. It should check that "front" and "back" choose by the flag in list order, that a refused match leads to the next match but not to the other side, and that a request with no match falls back to the full list. It should also check that a device really named "front" wins, that an ordinary name causes one Open call and no listing, and that the combined failure text names each camera tried.

@@ -2,9 +2,12 @@
  * Keeps one texture object while a camera stream changes its pixels. Play opens the stream and
  * registers with the media context, whose pump then calls Update to take the newest frame and swap
  * it in. Stop drops the stream but leaves the last picture in the texture, and a later Play opens
- * a new stream.
+ * a new stream. The device names "front" and "back" ask for a side instead of one camera; each
+ * Play then looks through the devices anew and takes the first suitable one that opens.
  */
 #include "platform/media/CameraTexture.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/media/MediaContext.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr int kPlaceholderSize = 16;
+
+// Device names that ask for a side instead of one camera.
+constexpr std::string_view kFrontCamera = "front";
+constexpr std::string_view kBackCamera = "back";
+
+// The devices to open for a requested name, in the order to try them; never empty. Any name but
+// the two above stands for itself, and so do those two when a device is really called that.
+std::vector<std::string> DevicesToTry(ICameraService& cameras, const std::string& requested) {
+    if (requested != kFrontCamera && requested != kBackCamera) return {requested};
+    const bool wantFront = requested == kFrontCamera;
+    std::vector<std::string> all;
+    std::vector<std::string> facing;
+    for (const WebCamDevice& device : cameras.devices()) {
+        if (device.name == requested) return {requested};
+        all.push_back(device.name);
+        if (device.isFrontFacing == wantFront) facing.push_back(device.name);
+    }
+    if (!facing.empty()) return facing;
+    // A service that does not know the side reports false, so a lone webcam must do for "front".
+    if (!all.empty()) return all;
+    // Without devices the service gives its own reason for refusing the name.
+    return {requested};
+}
 }
 
 CameraTexture::CameraTexture(std::string deviceName, int requestedWidth, int requestedHeight, int requestedFPS)
@@ -24,6 +50,9 @@
     texture_->SetName("CameraTexture " + deviceName_);
 }
 
+// deviceName is a name from devices(), or "front" or "back" for the first camera facing that way
+// that opens. When no camera is known to face that way, any camera is taken. deviceName() keeps
+// returning the name given here.
 std::shared_ptr<CameraTexture> CameraTexture::Create(std::string deviceName, int requestedWidth, int requestedHeight,
                                                      int requestedFPS) {
     return std::make_shared<CameraTexture>(std::move(deviceName), requestedWidth, requestedHeight, requestedFPS);
@@ -44,7 +73,15 @@
     }
     auto& context = MediaContext::Current();
     std::string error;
-    stream_ = context.cameras().Open(deviceName_, requestedWidth_, requestedHeight_, requestedFPS_, &error);
+    for (const std::string& device : DevicesToTry(context.cameras(), deviceName_)) {
+        std::string reason;
+        stream_ = context.cameras().Open(device, requestedWidth_, requestedHeight_, requestedFPS_, &reason);
+        if (stream_) break;
+        // The log line names the request; a device chosen for it has to be named here.
+        if (device != deviceName_) reason = device + ": " + reason;
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
     // On failure stream_ stays null, so isPlaying() is false and Play can be tried again.
     if (!stream_) {
         Log::Error("Cannot start camera {0}: {1}", deviceName_, error);
